The screen factory tests cannot tell a table's name from the name of its screens. In the wiring test the table is called Orders and so are the list and its screen, so a load or save step that named the wrong one would still pass. Please cover a web table whose record has a name of its own, and pin the plural forms that the list's name relies on. The tests should also notice any handler step that points at an object outside the generated screens, and any object id shared within one set of screens or between two sets.

The wiring test reads handler steps as text, and its save button expects "SaveRecord - Orders -" followed by "LoadRecords ListBoxOrders Orders -". The table there is called Orders, and the plural of its record, Order, is Orders as well. Whichever of the two the factory puts into a step, the text comes out the same, so the test confirms a step's table only for the case where the two names cannot differ.

ScreenFactory::make takes an optional second argument that names one record, and with it the two names come apart. With a table called Notes and the record name Memo, the screens are named after Memo while the rows still live in Notes. If a save step took its table from the plural of the record, it would read "SaveRecord - Memos -", and the running app would save into a table that does not exist. With Orders the same mistake reads "SaveRecord - Orders -" and passes.

So the main addition is a test with exactly this input. It needs a web source, because the comment beside the Orders table says that a web table gets the handler that loads the list on opening. The screenTable helper builds only local tables today, and the Orders test changes the source on the following line. A second test would have to repeat that, so I give the helper a last parameter for the source kind, with local as its default. Calls with two arguments keep the table they get now, and the Orders table can become const.

In the new test, the opening handler, the pull-to-refresh handler and the second step of the save button must all load Notes, the save step itself must write to Notes, and the list box must be bound to Notes. The row handler has to lead to ScreenMemoDetail and the add button to ScreenNewMemo. Checking both sides matters, because a factory that ignored the record name would satisfy the table checks alone.

I take the list box's own name from box.name when I build the expected texts, and do not write it out. This test is about the table in a step, not about how the box is named. The expected load step is therefore "LoadRecords ", the name of the box and " Notes -". A wrong target still fails, because stepText looks the target id up in the screens and prints the name of whatever object it finds.

The list screen's name depends on ScreenFactory::plural, which the naming test does not call directly, although it covers identifier and singular. The header documents three results: Company gives Companies, Box gives Boxes, and Orders stays. I pin those three, and add Memo and Order, the two records that the screen tests use.

I also want singular and plural to agree with each other. For Company, Memo and Order, taking the plural and then the singular must return the word that went in. I leave Box out of that loop. The header says what its plural is but not what singular makes of Boxes, and I would be guessing at a rule that nothing here promises.

The second weakness is in how links are followed. steps() answers for one object and one trigger, so a handler that no test asks about could point at an object that is on no screen, and nobody would notice. The helper already marks this case with "?", but the mark is useful only where somebody compares the text.

To use it everywhere, I separate the text of one step from the loop over a handler's steps. stepText keeps the nameOf lambda and the same four parts in the same order, so the expectations written against steps() read exactly as before. brokenLinks then walks all objects of the given screens with all their handlers, and collects each step whose text contains "?", preceded by the name of the object that owns it.

I considered calling steps() from that walk with each handler's trigger, which would avoid the split. But handler() returns the first handler for a trigger, so if an object ever held two for the same one, the second would be skipped while the walk claimed to be complete. Going through handler->steps directly has no such hole. Comparing with an empty QStringList, where isEmpty() would also do, lets a failure report carry the broken steps.

The "?" mark itself deserves a check, or an empty result could simply mean that the lookup never reports anything. Making the Orders screens twice gives a clean way to provoke it. Today the row handler resolved against its own screens gives "OpenScreen ScreenOrderDetail - -". Resolved against the second set it must give "OpenScreen ? - -", and the step before it "FillFormFromRow ? - ?", because the names are equal but the ids are not.

That leads to the ids. The last test compares only the list screen's id between two calls, although its comment speaks of new objects with new ids in general. A factory that reused a button or a form between calls would pass. I keep that check and add one for the whole set: the ids of two calls must have no member in common. Within the Orders screens, the number of distinct ids must also equal the number of objects, since a shared id would make the lookup in stepText return the wrong object without any "?".

The empty table gets the link check too, because its screens are built without columns, and a step aimed at a field that was never created would show up there. I do not list the handlers that a local table has. The test already says that the list screen has none, and anything further about pull-to-refresh on a local table would have to be checked against the factory first.

All of this stays inside the test file and calls only what the included headers declare. QSet arrives through the image view header, much as QUuid already arrives through the object headers. The comment at the top describes the order of the tests and says that ids are looked up in the screens of the same call, so it has to mention the new test and the one deliberate lookup in another call's screens.

@@ -1,9 +1,11 @@
 /*
  * Checks how a table description becomes a list screen, a detail screen and a screen for a new
  * record. Small tests first pin the naming rules and the control chosen for a column type, then
- * one test follows the wiring between the three screens, and the last covers a table without
- * columns. Handlers refer to objects by id, so steps() turns them into text by looking the ids up
- * in the screens of the same make call; ids differ from one call to the next.
+ * one test follows the wiring between the three screens, the next does so for a record that is not
+ * named after its table, and the last covers a table without columns. Handlers refer to objects by
+ * id, so stepText() turns a step into text by looking the ids up in the given screens. These are
+ * the screens of the same make call, except where a test shows that ids differ from one call to
+ * the next.
  */
 #include "ai/ScreenFactory.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-DatabaseTable screenTable(const QString& name, const QList<std::pair<QString, ColumnType>>& columns)
+DatabaseTable screenTable(const QString& name, const QList<std::pair<QString, ColumnType>>& columns,
+                          TableSource::Kind source = TableSource::Kind::local)
 {
     DatabaseTable t;
     t.name = name;
+    t.source.kind = source;
     for (const auto& [n, type] : columns) {
         DatabaseColumn c;
         c.name = n;
@@ -47,14 +51,9 @@
     return out;
 }
 
-// Each step of a handler as "Verb target table", targets named by object.
-QStringList steps(const KelvasterObject& object, ActionTrigger trigger, const QList<KScreenPtr>& screens)
-{
-    QStringList out;
-    const auto handler = object.handler(trigger);
-    // No handler gives an empty list, which looks the same as a handler without steps; tests that
-    // care about the difference look at handlers itself.
-    if (!handler) return out;
+// One step as "Verb target table source", with the objects given by name.
+QString stepText(const ActionRulePtr& step, const QList<KScreenPtr>& screens)
+{
     // Tells two cases apart: "-" means that the step names no object, "?" that it names one which
     // is on none of the given screens, that is, a broken link.
     const auto nameOf = [&](const std::optional<QUuid>& id) {
@@ -65,9 +64,46 @@
     };
     // The parts are verb, target, table and source. Saving into Orders without a target or source
     // reads "SaveRecord - Orders -".
+    return rawText(step->verb) + u' ' + nameOf(step->targetObjectID) + u' ' +
+           step->targetTable.value_or(u"-"_qs) + u' ' + nameOf(step->sourceObjectID);
+}
+
+// The steps that an object runs for one trigger, each as stepText() writes it.
+QStringList steps(const KelvasterObject& object, ActionTrigger trigger, const QList<KScreenPtr>& screens)
+{
+    QStringList out;
+    const auto handler = object.handler(trigger);
+    // No handler gives an empty list, which looks the same as a handler without steps; tests that
+    // care about the difference look at handlers itself.
+    if (!handler) return out;
     for (const auto& step : handler->steps)
-        out.append(rawText(step->verb) + u' ' + nameOf(step->targetObjectID) + u' ' +
-                   step->targetTable.value_or(u"-"_qs) + u' ' + nameOf(step->sourceObjectID));
+        out.append(stepText(step, screens));
+    return out;
+}
+
+// The steps that name an object which is on none of the screens, each after the name of the object
+// it belongs to. All handlers are walked, so a link is followed even if no test asks for its
+// trigger.
+QStringList brokenLinks(const QList<KScreenPtr>& screens)
+{
+    QStringList out;
+    for (const auto& screen : screens)
+        for (const auto& o : screen->allObjects())
+            for (const auto& handler : o->handlers)
+                for (const auto& step : handler->steps)
+                    if (const QString text = stepText(step, screens); text.contains(u'?'))
+                        out.append(o->name + u": "_qs + text);
+    return out;
+}
+
+// The ids of all objects on the screens. An id used twice counts once, so the size tells whether
+// the ids are distinct.
+QSet<QUuid> ids(const QList<KScreenPtr>& screens)
+{
+    QSet<QUuid> out;
+    for (const auto& screen : screens)
+        for (const auto& o : screen->allObjects())
+            out.insert(o->id);
     return out;
 }
 
@@ -100,6 +136,17 @@
                                                              {u"open tasks"_qs, u"OpenTask"_qs}};
     for (const auto& [text, expected] : singulars)
         EXPECT_EQ(ScreenFactory::singular(text), expected) << text.toStdString();
+    // The list screen carries the plural of its record. A word that is plural already stays.
+    const std::vector<std::pair<QString, QString>> plurals{{u"Company"_qs, u"Companies"_qs},
+                                                           {u"Box"_qs, u"Boxes"_qs},
+                                                           {u"Memo"_qs, u"Memos"_qs},
+                                                           {u"Order"_qs, u"Orders"_qs},
+                                                           {u"Orders"_qs, u"Orders"_qs}};
+    for (const auto& [text, expected] : plurals)
+        EXPECT_EQ(ScreenFactory::plural(text), expected) << text.toStdString();
+    // For these words the two functions undo each other.
+    for (const auto& one : {u"Company"_qs, u"Memo"_qs, u"Order"_qs})
+        EXPECT_EQ(ScreenFactory::singular(ScreenFactory::plural(one)), one) << one.toStdString();
 }
 
 TEST(ScreenFactoryTest, ControlsByColumnType)
@@ -148,13 +195,14 @@
 
 TEST(ScreenFactoryTest, ThreeScreensWiredTogether)
 {
-    auto orders = screenTable(u"Orders"_qs, {{u"Customer"_qs, ColumnType::text},
-                                       {u"Total"_qs, ColumnType::amount},
-                                       {u"Due"_qs, ColumnType::date},
-                                       {u"Paid"_qs, ColumnType::boolean}});
     // The source decides whether the list loads when it opens: a web table gets that handler, the
     // local one in the last test does not.
-    orders.source.kind = TableSource::Kind::web;
+    const auto orders = screenTable(u"Orders"_qs,
+                                    {{u"Customer"_qs, ColumnType::text},
+                                     {u"Total"_qs, ColumnType::amount},
+                                     {u"Due"_qs, ColumnType::date},
+                                     {u"Paid"_qs, ColumnType::boolean}},
+                                    TableSource::Kind::web);
     const auto made = ScreenFactory::make(orders);
     ASSERT_EQ(made.screens.size(), 3);
     EXPECT_EQ(made.list, made.screens[0]);
@@ -213,6 +261,51 @@
                            "DismissModal - - -"}));
     EXPECT_EQ(steps(*fresh->navigationBar->leftButtons.first(), ActionTrigger::tapped, all),
               (QStringList{"ClearForm - - -", "DismissModal - - -"}));
+    // The checks above ask for one trigger at a time; this one follows the steps of all handlers.
+    EXPECT_EQ(brokenLinks(all), QStringList{});
+    // Objects are looked up by id, so no two of them may share one.
+    EXPECT_EQ(ids(all).size(), names(*list).size() + names(*detail).size() + names(*fresh).size());
+
+    // A second call gives the same names under other ids, so a handler of the first call finds
+    // none of its objects on the second call's screens.
+    const auto again = ScreenFactory::make(orders);
+    EXPECT_EQ(names(*again.list), names(*list));
+    EXPECT_EQ(steps(box, ActionTrigger::rowSelected, again.screens),
+              (QStringList{"FillFormFromRow ? - ?", "OpenScreen ? - -"}));
+}
+
+TEST(ScreenFactoryTest, ARecordNamedApartFromItsTable)
+{
+    // Orders is both a table and the plural of its record, so the test above cannot tell which of
+    // the two a step names. Here the screens are named after Memo, while the rows stay in Notes.
+    const auto notes = screenTable(u"Notes"_qs,
+                                   {{u"Title"_qs, ColumnType::text}, {u"Written"_qs, ColumnType::date}},
+                                   TableSource::Kind::web);
+    const auto made = ScreenFactory::make(notes, u"Memo"_qs);
+    ASSERT_EQ(made.screens.size(), 3);
+    const auto& [list, detail, fresh] = std::tie(made.screens[0], made.screens[1], made.screens[2]);
+    EXPECT_EQ(list->name, "ScreenMemos");
+    EXPECT_EQ(detail->name, "ScreenMemoDetail");
+    EXPECT_EQ(fresh->name, "ScreenNewMemo");
+    EXPECT_EQ(detail->title, "Memo");
+    EXPECT_EQ(fresh->title, "New Memo");
+
+    const auto& all = made.screens;
+    const auto& box = static_cast<KListBox&>(*list->scrollForm->fields.first());
+    EXPECT_EQ(box.boundTable, "Notes");
+    // The box's own name is taken as it is, because only the table matters in these steps.
+    const QString load = u"LoadRecords "_qs + box.name + u" Notes -"_qs;
+    EXPECT_EQ(steps(*list, ActionTrigger::opening, all), QStringList{load});
+    EXPECT_EQ(steps(box, ActionTrigger::pulledToRefresh, all), QStringList{load});
+    EXPECT_EQ(steps(*fresh->scrollForm->fields.last(), ActionTrigger::tapped, all),
+              (QStringList{"SaveRecord - Notes -", load, "ClearForm - - -", "DismissModal - - -"}));
+    // The steps between the screens name no table and lead to the screens of the record.
+    const QString fill = u"FillFormFromRow "_qs + box.name + u" - ScreenMemoDetail"_qs;
+    EXPECT_EQ(steps(box, ActionTrigger::rowSelected, all),
+              (QStringList{fill, "OpenScreen ScreenMemoDetail - -"}));
+    EXPECT_EQ(steps(*list->navigationBar->rightButtons.first(), ActionTrigger::tapped, all),
+              QStringList{"PresentModal ScreenNewMemo - -"});
+    EXPECT_EQ(brokenLinks(all), QStringList{});
 }
 
 TEST(ScreenFactoryTest, ALocalTableWithoutColumns)
@@ -230,4 +323,9 @@
     // A second call makes new objects with new ids, so two sets of screens made from the same
     // table can be told apart.
     EXPECT_NE(ScreenFactory::make(screenTable(u"Notes"_qs, {})).list->id, made.list->id);
-}
+    // That holds for all objects on the screens, not for the list screen alone.
+    const auto again = ScreenFactory::make(screenTable(u"Notes"_qs, {}), u"Memo"_qs);
+    EXPECT_FALSE(ids(again.screens).intersects(ids(made.screens)));
+    // No step may count on a field that was not made for want of a column.
+    EXPECT_EQ(brokenLinks(made.screens), QStringList{});
+}
